The component rule tests cover a PLD symbol whose instance carries neither DLYBIN nor JEDEC, or carries both. The messages also say "nor does its symbol", yet no case puts either attribute on a PLD symbol. Please cover attributes held by the symbol, by the instance or split between them, one missing alone, and two instances of one symbol, so a rule that confuses these is caught.

The PLD symbol in these cases, `pld`, carries only PLDMOD. With a bare instance of it the test expects two messages, one for DLYBIN and one for JEDEC, and each ends with "nor does its symbol". The neighbouring case puts both attributes on the instance. So the two attributes are always absent together or present together, and they are only ever supplied by the instance. The second half of the message, about the symbol, is therefore a promise that these cases do not test.

That leaves room for plausible mistakes. A rule that looked only at the instance would still print both messages for the bare `pld` and would still accept the instance that has both attributes. So would a rule that took DLYBIN as proof that JEDEC is there too. To separate these, I need symbols that carry the attributes themselves and instances that carry just one of them. Three more symbols are enough: `pldboth` with both attributes, `plddly` with DLYBIN and `pldjed` with JEDEC. All three keep PLDMOD=22V10, because the `jed` symbol already stands for an attribute without PLDMOD, which is a different rule.

I prefer extending the existing case table to writing a separate test. Each situation is a sheet and its exact expected lines, which is the form the table already has, and the full comparison also catches an unexpected extra message. Changing `pld` itself would be wrong, since the bare case relies on its having neither attribute. Every new symbol has a single pin, and every instance connects that pin to a named net, so messages about unconnected components or unnamed nets should stay out of the expected lists.

Take an instance U1 of `pld` with only DLYBIN=1. The present cases say nothing about it. The new expectation is exactly one line, that U1 of lib1:pld carries no JEDEC attribute, nor does its symbol. A bare U1 of `pldboth` must give an empty list, whereas the same bare instance of `pld` gives two lines. A bare U1 of `plddly` must give only the JEDEC line, and one JEDEC=2 on that instance must silence it. This last case pins down that the symbol and the instance are looked at for each attribute separately, and not as one source that has to hold both.

The remaining edge is two instances of the same symbol on one sheet. If U1 carries both attributes and U2 carries none, both messages must name U2 and none may name U1. This guards against an answer found for one instance being reused for another through their shared symbol. The expected texts and the order of DLYBIN before JEDEC come straight from the existing bare case; only the component and symbol names differ. The checker itself needs no change, because these cases only state what its messages already claim.

@@ -201,6 +201,10 @@
 TEST_F(Rules, ComponentMessagesCarryTheirArgumentsInOrder) {
   Symbol("pld", "U 0 0 10 0 1 0 PLDMOD=22V10\n" + Pin(1, "A"));
   Symbol("jed", "U 0 0 10 0 1 0 JEDEC=1\n" + Pin(1, "A"));
+  // PLD symbols that carry the attributes of their instances themselves.
+  Symbol("pldboth", "U 0 0 10 0 1 0 PLDMOD=22V10\nU 0 5 10 0 1 0 DLYBIN=1\nU 0 15 10 0 1 0 JEDEC=2\n" + Pin(1, "A"));
+  Symbol("plddly", "U 0 0 10 0 1 0 PLDMOD=22V10\nU 0 5 10 0 1 0 DLYBIN=1\n" + Pin(1, "A"));
+  Symbol("pldjed", "U 0 0 10 0 1 0 PLDMOD=22V10\nU 0 5 10 0 1 0 JEDEC=2\n" + Pin(1, "A"));
   struct Case {
     const char* what;
     std::string records;
@@ -227,6 +231,30 @@
        Wire(4, 100, 110, "N1") + Instance(10, "pld", 100, 100, "U1", Connect(4, 1)),
        {"test.1 com U1: Component U1 of symbol lib1:pld (PLDMOD) carries no DLYBIN attribute, nor does its symbol.",
         "test.1 com U1: Component U1 of symbol lib1:pld (PLDMOD) carries no JEDEC attribute, nor does its symbol."}},
+      {"PLD symbol, only DLYBIN on the instance",
+       Wire(4, 100, 110, "N1") + Instance(10, "pld", 100, 100, "U1", "A 100 90 10 0 1 3 DLYBIN=1\n" + Connect(4, 1)),
+       {"test.1 com U1: Component U1 of symbol lib1:pld (PLDMOD) carries no JEDEC attribute, nor does its symbol."}},
+      {"PLD symbol, only JEDEC on the instance",
+       Wire(4, 100, 110, "N1") + Instance(10, "pld", 100, 100, "U1", "A 100 90 10 0 1 3 JEDEC=2\n" + Connect(4, 1)),
+       {"test.1 com U1: Component U1 of symbol lib1:pld (PLDMOD) carries no DLYBIN attribute, nor does its symbol."}},
+      {"PLD symbol with both attributes, bare instance",
+       Wire(4, 100, 110, "N1") + Instance(10, "pldboth", 100, 100, "U1", Connect(4, 1)),
+       {}},
+      {"PLD symbol with DLYBIN, bare instance",
+       Wire(4, 100, 110, "N1") + Instance(10, "plddly", 100, 100, "U1", Connect(4, 1)),
+       {"test.1 com U1: Component U1 of symbol lib1:plddly (PLDMOD) carries no JEDEC attribute, nor does its symbol."}},
+      {"PLD symbol with JEDEC, bare instance",
+       Wire(4, 100, 110, "N1") + Instance(10, "pldjed", 100, 100, "U1", Connect(4, 1)),
+       {"test.1 com U1: Component U1 of symbol lib1:pldjed (PLDMOD) carries no DLYBIN attribute, nor does its symbol."}},
+      {"PLD symbol with DLYBIN, JEDEC on the instance",
+       Wire(4, 100, 110, "N1") + Instance(10, "plddly", 100, 100, "U1", "A 100 90 10 0 1 3 JEDEC=2\n" + Connect(4, 1)),
+       {}},
+      {"PLD symbol, attributes on one of two instances",
+       Wire(4, 100, 110, "N1") + Wire(5, 200, 110, "N2") +
+           Instance(10, "pld", 100, 100, "U1", "A 100 90 10 0 1 3 DLYBIN=1\nA 100 80 10 0 1 3 JEDEC=2\n" + Connect(4, 1)) +
+           Instance(11, "pld", 200, 100, "U2", Connect(5, 1)),
+       {"test.1 com U2: Component U2 of symbol lib1:pld (PLDMOD) carries no DLYBIN attribute, nor does its symbol.",
+        "test.1 com U2: Component U2 of symbol lib1:pld (PLDMOD) carries no JEDEC attribute, nor does its symbol."}},
       {"PLD symbol, attributes on the instance",
        Wire(4, 100, 110, "N1") +
            Instance(10, "pld", 100, 100, "U1", "A 100 90 10 0 1 3 DLYBIN=1\nA 100 80 10 0 1 3 JEDEC=2\n" + Connect(4, 1)),
